The Date Format list in the Preferences dialog shows bare pictures such as mm/dd/yyyy, and no date written that way. When the settings file holds a picture that is not in the list, the box is empty and the user cannot tell which format is in force. A separator that differs from the usual one goes unnoticed too. Please show an example date beside the list, written with the loaded or last chosen format and its separator. Resting the pointer on an entry of the open list should show that entry's example. What is saved must not change.

The constructor fills `DateFormat_` with the `shortDateFmt` text of each entry from `dateChoices()`, and that text is all the dialog says about a format. A user has to turn a picture like mm/dd/yyyy into a real date in their head. The help text says that the choice affects how dates are shown and typed everywhere in the program, so a wrong guess has wide effect and is only discovered after saving.

The larger gap is in `LoadPreferences`. It selects an entry only when `findText` finds an exact, case-sensitive match, and the comment there says that a hand-made picture leaves none selected. If the settings hold the picture "d mmmm yyyy" and the list does not offer it, the combo box is blank, although `values_` still carries a usable format. The new example label reads "Example: 25 March 2025" in that case, assuming the year is 2025 and month names are English.

The separator is a second hidden value. In a date picture, "/" stands for the separator, and the separator is kept as a key of its own. Suppose the loaded values are the picture "mm/dd/yyyy" and the separator "-". Today the combo box can show mm/dd/yyyy at most, which looks like slashes. With the example beside it, the dialog shows "Example: 03-25-2025" for the year 2025. For this reason the example has to come from `values_` and not from the text of the selected entry.

`Preferences::dateFormat()` already turns the three stored strings into a `DateFormat`, including the rule that an empty separator counts as '/'. `formatDate` already writes a date after such a format. Using both means that the example follows the rules by which dates are written elsewhere, and I do not need a second interpretation of pictures in the dialog. A Qt date format string would be the wrong tool, because its letters do not mean the same as the ones in these pictures.

Today's date is the obvious sample, but it is a poor one on many days. On 5 May, month-first and day-first pictures give the same text. I take 25 March of the current year instead. The day 25 cannot be read as a month, so the order is plain, and the one-digit month shows whether the picture pads with a zero: "mm/dd/yyyy" gives 03/25/2025, while "m/d/yyyy" gives 3/25/2025. Only the year depends on the clock, so the example does not look dated later on.

Two moments change the date values in `values_`: loading, which replaces them whole, and `DateFormatClick`, which copies one entry. Both therefore refresh the example. Hooking onto the combo box's `currentIndexChanged` signal looks shorter, but it would miss a reload that goes from one unlisted picture to another, since the index is -1 both times. It would also miss a change of separator under the same picture. An explicit call after `values_` is settled covers both cases.

The example for each list entry needs the same three assignments that `DateFormatClick` makes today: format, separator and mask from one `DateChoice`. I move them into a small helper that fills a `Preferences`, and both places use it. The promise that the three values always belong to the same choice then stands in one spot, and an entry's tooltip shows exactly what choosing that entry would put beside the list. The tooltip is stored under `Qt::ToolTipRole`, so the display text that `findText` compares is untouched.

The class declaration has no member for the new label, and it can stay as it is. The label gets an object name, as the other controls here do, and the refreshing helper finds it with `findChild`. That lookup is cheap and runs only on a load or a choice. `LoadPreferences` writes into the label, so the label must exist before the first load. I create it next to the combo box, before the layout row that holds them both.

A hand-made picture can contain any characters, and `formatDate` copies the ones it does not interpret. A `QLabel` guesses at rich text by default, so I set it to plain text to show such characters literally. If the written date comes out empty, which an empty picture probably causes, the label is cleared so that "Example: " does not stand alone. The label sits before the stretch in its row, so a longer month name first takes up free space there.

A test should load "mm/dd/yyyy" with the separator "-" and expect the label `DateExample` to end in the current year after "03-25-". It should load an unlisted picture and expect an index of -1 together with a filled example. It should then choose an entry through the `activated` signal, and check that the label matches that entry's tooltip and that the saved format, separator and mask are the entry's own. Saving without a choice should still write the loaded date values back unchanged, because the example only reads `values_`.

@@ -16,6 +16,8 @@
 #include "controls/context_help.h"
 #include "controls/prompts.h"
 #include "labels/imb_mailer_dialog.h"
+#include "store/date_format.h"
+#include "xbase/date.h"
 
 namespace qb {
 namespace {
@@ -29,6 +31,29 @@
     return box;
 }
 
+// Puts one offered date format into the preferences. All three date values are taken from one
+// entry, so the format, separator and mask always belong to the same choice.
+void takeDateChoice(Preferences& values, const DateChoice& c) {
+    values.shortDateFmt = QLatin1String(c.shortDateFmt);
+    values.dateSeparator = QLatin1String(c.dateSeparator);
+    values.dateEditMask = QLatin1String(c.dateEditMask);
+}
+
+// 25 March of this year, written as these preferences have it. The day cannot be taken for a
+// month, and the one-digit month shows whether the format pads with a zero.
+QString dateExample(const Preferences& values) {
+    int year = 0, month = 0, day = 0;
+    xb::ymdFromJdn(xb::today(), year, month, day);
+    return formatDate(xb::jdnFromYmd(year, 3, 25), values.dateFormat());
+}
+
+// Shows the example date of these preferences in the dialog's DateExample label.
+void showDateExample(const QWidget* dialog, const Preferences& values) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("DateExample"));
+    const QString example = dateExample(values);
+    label->setText(example.isEmpty() ? QString() : QStringLiteral("Example: ") + example);
+}
+
 }  // namespace
 
 TPreferences::TPreferences(Settings settings, QWidget* parent)
@@ -43,12 +68,23 @@
     DateFormat_->setObjectName(QStringLiteral("DateFormat"));
     // Items are added in the order of dateChoices(), so a combo index is also an index into that
     // vector; DateFormatClick depends on this.
-    for (const DateChoice& c : dateChoices())
+    for (const DateChoice& c : dateChoices()) {
         DateFormat_->addItem(QLatin1String(c.shortDateFmt));
+        // The entry's tooltip is the example that choosing it would show.
+        Preferences offered;
+        takeDateChoice(offered, c);
+        DateFormat_->setItemData(DateFormat_->count() - 1, dateExample(offered), Qt::ToolTipRole);
+    }
     DateFormat_->setWhatsThis(
         QStringLiteral("How dates are shown and typed everywhere in the program."));
     auto* dateLabel = new QLabel(QStringLiteral("Date Format"), this);
     dateLabel->setBuddy(DateFormat_);
+    auto* example = new QLabel(this);
+    // showDateExample finds the label by this name.
+    example->setObjectName(QStringLiteral("DateExample"));
+    // A hand-made picture may hold any characters, so none of them is read as markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setWhatsThis(QStringLiteral("The 25th of March written in the date format."));
 
     // All the adding options are children of this group box and are laid out by its own grid.
     auto* adding = new QGroupBox(QStringLiteral(" When adding new records"), this);
@@ -119,6 +155,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(dateLabel);
     top->addWidget(DateFormat_);
+    top->addWidget(example);
     top->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(imb);
@@ -168,17 +205,15 @@
     // Only an exact match selects an entry; a hand-made picture leaves none selected.
     DateFormat_->setCurrentIndex(
         DateFormat_->findText(values_.shortDateFmt, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Taken from values_, so a hand-made picture or separator has its example too.
+    showDateExample(this, values_);
 }
 
 void TPreferences::DateFormatClick(int index) {
     // The guard turns away -1, an empty selection, and any index past the end of the list.
     if (index < 0 || index >= int(dateChoices().size())) return;
-    const DateChoice& c = dateChoices()[size_t(index)];
-    // All three date values are taken from one entry, so the format, separator and mask saved
-    // together always belong to the same choice.
-    values_.shortDateFmt = QLatin1String(c.shortDateFmt);
-    values_.dateSeparator = QLatin1String(c.dateSeparator);
-    values_.dateEditMask = QLatin1String(c.dateEditMask);
+    takeDateChoice(values_, dateChoices()[size_t(index)]);
+    showDateExample(this, values_);
 }
 
 bool TPreferences::SavePreferences() {
